On the Canadian aggregate panel, the nutrient grid handles saturated and trans fat badly when only one is shown or when the pair ends a group. Trans fat shown without saturated fat disappears. Saturated fat shown alone loses its percentage and may bring along a trans line that is not among the shown rows. The rule under the pair ignores the line that follows, so the heavier vitamin rule can slip down one line, the separator can get the wrong indent, and a pair at the end gets a surplus rule. A lone fat should print like any other nutrient, and rules should suit the lines they separate.

The grid loop in WriteGridColumn walks the rows from CollectGridRows and treats two of them specially. A kTransFat row is skipped with continue, and a kSaturatedFat row writes both fats through WriteFatPairNames or WriteFatPairValues. This assumes that the two rows always appear together, and that a row and a printed line are the same thing when the rule below is chosen. Neither assumption is secured by the loop.

The first assumption fails when only one fat is among the shown rows. If trans fat is there and saturated fat is not, the continue drops the trans row and no other turn writes it. The nutrient vanishes from the name column and from every value column, and nothing on the panel hints at it.

The opposite case is wrong as well. With saturated fat shown and trans fat not, the loop still calls the pair writers. They fetch both rows from the label by key, not from the grid's list, so a trans line can appear although the collected rows do not contain it. If the label has no trans row to give, the saturated line stands there without any percentage, because in the pair the saturated line shows only its amount and the trans line carries the shared figure.

The second assumption spoils the rules. On the saturated row's turn, next is normally the trans row, which is not a separate line. The rule under the pair is therefore chosen for a neighbour that has already been printed. The row that really follows the pair is never consulted, since the trans row's own turn ends before it reaches the code that chooses rules.

Take the rows Saturated, Trans, Vitamin A and Vitamin C in a value column. Today the saturated turn tests Trans, finds no vitamin and writes a 0.5 rule under the pair. On the Vitamin A turn the next row is Vitamin C and vitaminRuleWritten is still false, so the 1.0 rule lands between the two vitamins. With the new lines the list is the pair, Vitamin A and Vitamin C. The 1.0 rule is written above Vitamin A, and Vitamin C gets the 0.5 rule.

The name column shows the same fault through the indent. Suppose both fats are at level 1 and the following nutrient is at level 0. Today the separator under the pair is made for std::min(1, 1), which is 1, although the comment in the loop says that between rows of levels 0 and 1 the separator is made for level 0. The new code takes the level of the pair's last row and that of the next line's first row, so it gets std::min(1, 0), which is 0. This is probably the most common visible effect, because a level 0 nutrient after the fats is an ordinary arrangement.

A pair at the very end is the third symptom. If Trans is the last row, the saturated turn is not the last one, so it writes a rule below the pair. The existing comment says that the last row takes no rule because the footnote starts with one of its own, so the panel ends up with two rules there. Once the pair counts as one line, it is the last line and gets nothing beneath it.

I therefore want to separate rows from lines before anything is drawn. A small SGridLine holds the first and the last row of a line and whether the line is a pair. GroupIntoLines builds the list: it makes a pair only when both keys are among the rows, puts it at the saturated row's place and drops the separate trans entry. In every other case each row becomes a line of its own, with first and last the same.

I considered removing the trans row in CollectGridRows, as is done for kilojoules. That would correct which row comes next, but the loop would no longer know whether trans fat was shown, so a lone saturated fat could not be told from a pair, and a lone trans fat would still be lost. Looking one row further ahead whenever next is kTransFat would mend the rules but not the missing line or the missing percentage. Grouping covers both with one decision.

The loop also becomes simpler if the rule is written above each line except the top one, instead of below each line except the last. The sequence of elements is the same, line, rule, line, but the check for a last row disappears. The vitamin test then looks at the current line's first row, and the indent test compares it with the previous line's last row. The hairline that opens the column stays before the loop.

A lone fat now goes through WriteNameCell and WriteValueCell with kAmountAndPercent, exactly like its neighbours. It can then show its own percentage instead of a sum with a nutrient that the panel leaves out. The percentage still depends on whether the label and its options give one for that key. The wording that a lone trans row receives as its name comes from the existing name cell code, and it still has to be checked that this reads well without the saturated line above it.

The helpers go into the unnamed namespace, because the class declaration stays as it is and they need nothing from the class. The two nutrient keys are passed in as arguments, which keeps the grouping independent of where those constants are declared. WriteFatPairNames and WriteFatPairValues keep their signatures and bodies; only their comments need to say when the grid uses them. The names and values must still match line by line, and they do so because both kinds of column take the same grouped list through the same loop.

Some results should not move. A grid without either fat yields one line per row, so its rules and cells come out as before. When both fats are shown, their two names, the two amounts and the single shared percentage are still written by the pair writers. An empty list gives only the opening hairline, as it does now.

Tests should build a grid with only saturated fat shown, one with only trans fat and one with both, and check the cells in the name and value columns. For the rules, they should place a level 0 nutrient, a vitamin and nothing at all after the pair, and pin down the indent, the thickness and the absence of a rule respectively. It is worth comparing the number of rules in the name column with that in a value column in each case, because a mismatch there would shift the values away from their names.

@@ -2,7 +2,8 @@
  * Builds a Canadian nutrition panel that sets several label items side by side, as a tree of row
  * and column elements. Each WriteBody stacks the bands from top to bottom; a band writer takes
  * fresh columns from AddBand, fills the name column and hands each value column to a per-item
- * writer. In the nutrient grid one loop writes both kinds of column, and they share
+ * writer. The nutrient grid first groups its rows into lines, as saturated and trans fat form one
+ * line when both are shown. One loop then writes both kinds of column from the lines, and they share
  * m_nameCellHeights: name cells record their heights there and value cells read them, so the names
  * must be written first. Without a label the panel gets no bands.
  */
@@ -20,6 +21,45 @@
 
 // Item headings are broken and drawn at this size.
 constexpr int kItemHeadingSize = 8;
+
+// One line of the nutrient grid, which is what the rules separate: a single nutrient, whose row is
+// both first and last, or a pair of nutrients that share one percentage. The rule above a line goes
+// by its first row and the rule below it by its last.
+struct SGridLine
+{
+    CLabelNutrientRow first;
+    CLabelNutrientRow last;
+    bool isPair = false;
+};
+
+// The row of the nutrient, or null when it is not among the rows.
+const CLabelNutrientRow* FindGridRow(const std::vector<CLabelNutrientRow>& rows, int nutrientKey)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [nutrientKey](const CLabelNutrientRow& row) {
+        return row.nutrientKey == nutrientKey;
+    });
+    return found != rows.end() ? &*found : nullptr;
+}
+
+// Groups the rows into lines and keeps their order. The two keys form a pair only when both are
+// among the rows; the pair stands at the place of its leading row. If just one of them is there, it
+// becomes a line like any other nutrient.
+std::vector<SGridLine> GroupIntoLines(const std::vector<CLabelNutrientRow>& rows, int leadingKey,
+                                      int followingKey)
+{
+    const CLabelNutrientRow* following = FindGridRow(rows, followingKey);
+    const bool paired = following != nullptr && FindGridRow(rows, leadingKey) != nullptr;
+    std::vector<SGridLine> lines;
+    lines.reserve(rows.size());
+    for (const CLabelNutrientRow& row : rows) {
+        // Already part of the leading row's line.
+        if (paired && row.nutrientKey == followingKey)
+            continue;
+        const bool leads = paired && row.nutrientKey == leadingKey;
+        lines.push_back({row, leads ? *following : row, leads});
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -270,8 +310,8 @@
 }
 
 // Name and value columns both collect their rows here, so they hold the same nutrients in the same
-// order. Kilojoules are removed before the rules are chosen; if they were only skipped while
-// drawing, they would still count as a neighbouring row.
+// order. Kilojoules are removed before the rows are grouped into lines; if they were only skipped
+// while drawing, they would still count as a neighbouring line.
 std::vector<CLabelNutrientRow> CCanadaAggregate::CollectGridRows()
 {
     std::vector<CLabelNutrientRow> rows = CollectShownRows(0);
@@ -288,42 +328,37 @@
     gdi::CDC& dc = *m_dc;
     const CPrinterPageMetrics& metrics = *m_metrics;
     AddRule(dc, column, metrics, 0.5, kSpacing);
-    const std::vector<CLabelNutrientRow> rows = CollectGridRows();
+    const std::vector<SGridLine> lines = GroupIntoLines(CollectGridRows(), kSaturatedFat, kTransFat);
     bool vitaminRuleWritten = false;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const CLabelNutrientRow& row = rows[i];
-        // The saturated-fat pair writes the trans-fat line too.
-        if (row.nutrientKey == kTransFat)
-            continue;
-        // The pair is written on the saturated row's turn. The trans-fat row is then passed over
-        // with neither cell nor rule, so when it comes next, the rule under the pair is the one
-        // chosen on this turn.
-        if (row.nutrientKey == kSaturatedFat) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const SGridLine& line = lines[i];
+        // Each line but the top one writes the rule above itself, so the last line has none below
+        // it; the footnote starts with one of its own.
+        if (i > 0) {
+            // With Protein, Vitamin A and Vitamin C in turn, the heavier rule comes above Vitamin A,
+            // and Vitamin C gets an ordinary one since the flag is set by then.
+            if (!vitaminRuleWritten && m_label->IsVitaminMineralRow(line.first.nutrientKey)) {
+                AddRule(dc, column, metrics, 1.0, kSpacing);
+                vitaminRuleWritten = true;
+            } else if (names) {
+                // The smaller level counts: between rows of levels 0 and 1 the separator is made
+                // for level 0, between two rows of level 1 for level 1. Above the line stands the
+                // last row of the line before, which is trans fat after the pair.
+                AddSeparatorRule(dc, column, metrics,
+                                 std::min(lines[i - 1].last.GetIndentLevel(), line.first.GetIndentLevel()));
+            } else {
+                AddRule(dc, column, metrics, 0.5, kSpacing);
+            }
+        }
+        if (line.isPair) {
             if (names)
                 WriteFatPairNames(column);
             else
                 WriteFatPairValues(column, itemIndex);
         } else if (names) {
-            WriteNameCell(column, row);
+            WriteNameCell(column, line.first);
         } else {
-            WriteValueCell(column, row, itemIndex, kAmountAndPercent);
-        }
-        // The last row takes no rule below it; the footnote starts with one of its own.
-        if (i + 1 >= rows.size())
-            continue;
-        const CLabelNutrientRow& next = rows[i + 1];
-        // The next row is tested because the rule goes below the current one. With Protein,
-        // Vitamin A and Vitamin C in turn, the heavier rule comes under Protein, and Vitamin A
-        // gets an ordinary one since the flag is set by then.
-        if (!vitaminRuleWritten && m_label->IsVitaminMineralRow(next.nutrientKey)) {
-            AddRule(dc, column, metrics, 1.0, kSpacing);
-            vitaminRuleWritten = true;
-        } else if (names) {
-            // The smaller level counts: between rows of levels 0 and 1 the separator is made for
-            // level 0, between two rows of level 1 for level 1.
-            AddSeparatorRule(dc, column, metrics, std::min(row.GetIndentLevel(), next.GetIndentLevel()));
-        } else {
-            AddRule(dc, column, metrics, 0.5, kSpacing);
+            WriteValueCell(column, line.first, itemIndex, kAmountAndPercent);
         }
     }
 }
@@ -365,9 +400,10 @@
     return line;
 }
 
-// Both rows are fetched from the label by key, not from the grid's list; one that the label cannot
-// give leaves out only its own cell. WriteFatPairValues has to keep the same order and the same
-// break, or its lines would not match these names.
+// The grid calls this only when both fats are among its rows; a lone one is an ordinary name cell.
+// Both rows are fetched from the label by key, and one that the label cannot give leaves out only
+// its own cell. WriteFatPairValues has to keep the same order and the same break, or its lines would
+// not match these names.
 void CCanadaAggregate::WriteFatPairNames(CElement* column)
 {
     CLabelNutrientRow saturated;
@@ -382,7 +418,8 @@
 }
 
 // The saturated line shows only its amount. The trans line shows its amount and the percentage of
-// both fats together, so the pair has a single percentage.
+// both fats together, so the pair has a single percentage. A fat that the grid shows alone does not
+// come here and keeps its own percentage.
 void CCanadaAggregate::WriteFatPairValues(CElement* column, int itemIndex)
 {
     CLabelNutrientRow saturated;
